The image rebuild fuzz target throws away what it produces. When a rebuild is written, the DDS and the descriptor are deleted without being looked at, and when the write fails, the target does not notice a file left behind. A wrong result therefore counts as a good run unless something crashes. The target should treat these as findings: a written DDS whose header or total size disagrees with the plan, a descriptor whose header or DDS name disagrees with it, and a failed write that leaves either file. A write that fails cleanly should stay acceptable.

The target copies the entry's data into `pixels`, calls `write_image_rebuild`, and on success removes `plan.dds_target` and `plan.descriptor_target`. The boolean result decides only whether the two `std::remove` calls run. Nothing opens either file, so the only bugs this stage can expose are those that stop the process by themselves, through an assertion or a sanitizer. A DDS with padding left between its rows, or a descriptor naming the wrong image, is deleted as quietly as a correct one.

The contract in image_rebuild.h is much stronger than that. The DDS holds the levels' rows back to back, the descriptor names that DDS, and an entry that fails leaves neither file behind. The plan already carries the expected values: `dds_header` with its bytes and size, `descriptor_header`, `dds_path`, and the `image` record. I can therefore compare the files with the plan without rebuilding anything a second time in the fuzz target.

I put the comparison in `check_written_files` and call it before the files are removed. It reads the DDS whole and expects exactly `plan.dds_header.size` bytes plus the tight size of all faces. That tight size is `surface_get_chain_size` for one face, multiplied by `face_count`. Then it compares the leading bytes with `plan.dds_header.bytes`. Using `data_size` for the expected length would be wrong, because the entry's data has padded rows and aligned levels, and bytes past the levels may be dropped.

Take a 4x4 `R8G8B8A8_UNORM` image with one mip, one face and a pitch alignment of 256. Its data is three rows of 256 bytes plus a last row of 16 bytes, which makes 784 bytes. With the DX10 extension the header takes 148 bytes and the tight pixels take 64, so the DDS must have 212 bytes. If compaction were skipped and all 784 bytes were written after the header, the file would have 932 bytes. The present lines remove that file and return 0, whereas the new check stops with "rebuilt DDS has the wrong size".

For the descriptor I compare the first `TOBJ_HEADER_SIZE` bytes with `plan.descriptor_header`. `tobj_header_t` is asserted to be 40 bytes and is described as lying in the file exactly as declared, so `memcmp` is appropriate. The name after the header goes through the buffer form of `tobj_read_map_name`, which also rejects a cut name or one with a zero byte inside. For the entry path `/a.tobj` the name must be `/a.dds`. A descriptor naming `/a.tobj` passes today and becomes a finding. I do not require the file to end right after the name, since the headers do not state that outright.

A false result from `write_image_rebuild` must not be a finding by itself. The header allows for a failing disk, and the scratch directory may sit in small memory-backed storage that fills up. What the contract does promise in that case is that neither file survives, so the `else` branch only tests whether either target can still be opened. A clean failure continues to return 0.

The size check has one assumption that should be confirmed against the planner. It is that `plan.image` describes exactly the levels that are written, including for cubes and for mip counts longer than the size needs. That is probably so, because the plan is said to vet the record against the data, and `surface_get_chain_size` is documented as the size stored in a DDS file. The multiplication is safe for planned images, since their levels fit in data that is already in memory.

Good seeds are a padded single image, a cube with several mips, an entry with spare bytes after its levels, and the same image with and without the legacy header. Each of them should pass the comparison and leave the scratch directory clean. When a check fails, the files are not removed, because the process stops first. The libFuzzer input is still enough to reproduce the finding. The comment at the top of the source also has to say that the files are read back, since it describes them as merely written and removed.

@@ -1,8 +1,9 @@
 // libFuzzer target for the rebuild of an image entry at extract from hostile metadata
 // and data. The input is a path choice, records as a metadata set holds them (token
 // choice, word count, words) and the entry's decompressed data; the rebuild is planned
-// and, when the plan passes, written below the scratch directory (the descriptor and
-// its DDS, removed again).
+// and, when the plan passes, written below the scratch directory. The descriptor and its
+// DDS are read back, compared with the plan and removed again; a write that fails must
+// leave neither of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,8 @@
 #include "fuzz_support.h"
 #include "tools/packer/image_rebuild.h"
 #include "umbracore/ufs/fs_meta.h"
+#include "umbracore/umbrautils/format/format_tools.h"
+#include "umbracore/umbrautils/format/tobj.h"
 
 namespace {
 
@@ -37,6 +40,48 @@
     fs_meta_append(set, token, count, words);
   }
   return at;
+}
+
+bool file_exists(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Appends the whole file to out; false when it cannot be opened or read.
+bool read_file(const char* path, array_dyn_t<u8>* out) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  u8 block[4096];
+  size_t got = 0;
+  bool ok = true;
+  while (ok && (got = std::fread(block, 1, sizeof(block), file)) != 0) ok = out->append_block(block, got);
+  ok = ok && !std::ferror(file);
+  std::fclose(file);
+  return ok;
+}
+
+// Stops the process unless both files of a written entry are what the plan says.
+void check_written_files(const image_rebuild_plan_t& plan) {
+  array_dyn_t<u8> dds;
+  if (!read_file(plan.dds_target.c_str(), &dds)) umbra_fuzz::fail("rebuilt DDS cannot be read");
+  const fs_meta_image_t& image = plan.image;
+  const u64 face_size = surface_get_chain_size(image.format, image.width, image.height, image.mip_count);
+  if (dds.count() != plan.dds_header.size + face_size * image.face_count)
+    umbra_fuzz::fail("rebuilt DDS has the wrong size");
+  if (std::memcmp(dds.data(), plan.dds_header.bytes, plan.dds_header.size) != 0)
+    umbra_fuzz::fail("rebuilt DDS has the wrong header");
+
+  array_dyn_t<u8> descriptor;
+  if (!read_file(plan.descriptor_target.c_str(), &descriptor)) umbra_fuzz::fail("rebuilt descriptor cannot be read");
+  if (descriptor.count() < TOBJ_HEADER_SIZE ||
+      std::memcmp(descriptor.data(), &plan.descriptor_header, TOBJ_HEADER_SIZE) != 0)
+    umbra_fuzz::fail("rebuilt descriptor has the wrong header");
+  u64 cursor = TOBJ_HEADER_SIZE;
+  mstring_t name;
+  if (!tobj_read_map_name(descriptor.data(), descriptor.count(), &cursor, name) || !name.equals(plan.dds_path.c_str()))
+    umbra_fuzz::fail("rebuilt descriptor does not name its DDS");
 }
 
 }  // namespace
@@ -65,8 +110,11 @@
   if (!pixels.resize_uninitialized(data_size)) return 0;
   if (data_size) std::memcpy(pixels.data(), data + used, data_size);
   if (write_image_rebuild(plan, pixels.data(), pixels.count())) {
+    check_written_files(plan);
     std::remove(plan.dds_target.c_str());
     std::remove(plan.descriptor_target.c_str());
+  } else if (file_exists(plan.dds_target.c_str()) || file_exists(plan.descriptor_target.c_str())) {
+    umbra_fuzz::fail("failed rebuild left a file behind");
   }
   return 0;
 }
